The voucher list tests claim that just the date column merges, but the trip test checks this on voucher numbers, which never repeat, so it cannot fail. The expense test checks no merging. Both should catch a repeated course or writer name being merged.

The trip test calls `mergeRange(2, 2)` and expects `(2, 2)`, with a comment saying that the number column does not merge. Column 2 holds voucher numbers, and each one is different. A merging column joins only equal neighbours, so row 2 stands alone there whether or not the column merges. The check therefore says nothing about merging outside the date column. The expense test compares the row texts and the grouped total, but between those two checks it never looks at merging.

A useful check needs a column whose neighbouring rows hold equal text. The existing data already has such rows, so I need no new vouchers. In the trip list, rows 2 and 3 carry the same course name on different dates. In the expense list, rows 1 and 2 carry the same writer name. I could compare `colMerge` with 0 instead, but that pins a setting, while `mergeRange` pins what the reader of the list sees. I keep the number check, since it is still true, and correct its comment so that it no longer claims to prove more than it does.

Suppose the course column were wrongly set to merge equal neighbours. The present `mergeRange(2, 2)` still returns `(2, 2)` and the trip test passes. With the new check, `mergeRange(3, 2)` would return `(2, 3)` instead of the expected `(2, 2)`, and the test fails. In the same way, a merged writer column would make `mergeRange(3, 1)` return `(1, 2)` in the expense list instead of `(1, 1)`.

The date column deserves both sides as well. In the trip list the second date covers rows 3 and 4, so `mergeRange(1, 3)` should give `(3, 4)`, which shows that a run stops where the date changes. In the expense list 2026-12-13 stands alone in row 1 and 2026-12-14 spans rows 2 to 3. Both lists are set up by `SetupVoucherListGrid`, whose contract is that the date column merges equal neighbours, so these expectations should hold with the program as it is.

@@ -51,9 +51,14 @@
                                        "2026-12-14|1|서울-부산", "2026-12-14|6|"}));
         // One date over consecutive rows shows once.
         QCOMPARE(g.mergeRange(1, 2), std::make_pair(1, 2));
-        // The arguments are column, then row, as in displayText below: the date in column 1 spans
-        // rows 1 to 2, while the number column does not merge.
+        QCOMPARE(g.mergeRange(1, 3), std::make_pair(3, 4));
+        // The arguments are column, then row, as in displayText below: the dates in column 1 span
+        // rows 1 to 2 and rows 3 to 4. Voucher numbers never repeat, so each stands alone.
         QCOMPARE(g.mergeRange(2, 2), std::make_pair(2, 2));
+        // Rows 2 and 3 hold the same course name: only the date column merges, so each row
+        // still shows its own.
+        QCOMPARE(g.mergeRange(3, 2), std::make_pair(2, 2));
+        QCOMPARE(g.mergeRange(3, 3), std::make_pair(3, 3));
         // The first day of a month alone.
         QCOMPARE(FillVoucherList(g, TripVoucherList(), "2026-12-01", "2026-12-01"), 2L);
         // A fill that matches nothing still clears the rows left by the previous fill, so maxRows
@@ -83,6 +88,12 @@
         QCOMPARE(FillVoucherList(g, ExpenseVoucherList(), "2026-12-13", "2026-12-14"), 3L);
         QCOMPARE(rowTexts(g), (QStringList{"2026-12-13|1|김철수|17000", "2026-12-14|2|김철수|0",
                                        "2026-12-14|4||1000000"}));
+        // The date column merges here too: 12-13 stands alone in row 1, 12-14 spans rows 2 to 3.
+        QCOMPARE(g.mergeRange(1, 1), std::make_pair(1, 1));
+        QCOMPARE(g.mergeRange(1, 2), std::make_pair(2, 3));
+        // Rows 1 and 2 hold the same writer name, and each still shows its own.
+        QCOMPARE(g.mergeRange(3, 1), std::make_pair(1, 1));
+        QCOMPARE(g.mergeRange(3, 2), std::make_pair(2, 2));
         // Column 4, row 3 is voucher 4's total: rowTexts gives the raw 1000000, while the
         // displayed text is grouped in thousands.
         QCOMPARE(g.displayText(4, 3), QString("1,000,000"));
